The line-drawing tests look at too few orientations. Their grid holds a single corner shape, two of the four tees and the cross, and the arrow-head test covers only the heads pointing right and down. A bottom-right corner with a missing arm, or a head pointing left drawn backwards, would go unnoticed in both the exported image and the view. Please cover all four corners, all four tees and all four arrow heads at scales 1 to 4, including that lines match where cells meet and do not stick out of a closed outline. Upright line thickness should be checked too. The drawing itself must not change.

The tests draw `kGrid`, which is `{"+-+-", "| | ", "+-+-", "| | "}`. A "+" takes its arms from its neighbours, so this picture gives a top-left corner at (0, 0), a tee without an upward arm at (2, 0), a tee without a left arm at (0, 2) and a cross at (2, 2). The other three corners and the other two tees do not occur in it. If one of those five shapes lost an arm or gained an extra one, the checks on this grid would still pass.

The need is practical, because most pictures contain closed boxes, and a closed box uses all four corners. The PNG export and the view's Unicode lines share `LineGlyphs`, which holds each shape drawn once and copies it into the cells. One wrongly drawn shape would therefore show up in both places, wherever that shape occurs.

I want a second picture rather than a larger `kGrid`. The bands of `kGrid` run on to the right and bottom edges of the image, and the existing run checks rely on that when they go to `image.width()` and `image.height()`. A closed table of five by five cells, `kTable`, has a different property: its lines end at its own outline. It contains the four corners, the four tees and the cross, all at even columns and rows.

For the table I need to know where a cell's ink leaves the cell, whatever the style. Exact band positions for each junction would need separate numbers for `Double`, where the outer band changes sides from corner to corner. Counting the dark pixels along each of a cell's four edges avoids that. `edgeInkOf` returns those four counts, and a test can then ask whether a count is zero, or compare two counts.

The rule for a junction of the table is simple, because each of its neighbours inside the picture is a line character pointing at it. The left edge must have ink exactly when `col > 0`, the right edge when `col < 4`, the top when `row > 0` and the bottom when `row < 4`. At scale 1 in `Single`, the junction at (4, 4) must have ink on its left and top edges and none on its right and bottom edges. The present checks do not draw that corner at all.

Ink on the right edges is not enough by itself, since two bands can both reach a seam and still be offset by a pixel. So the same test compares the two pixel lines on either side of each seam. At scale 1 the upright seams are at x = 8, 16, 24 and 32, and for each y the pixels at x - 1 and x must be both dark or both light. The level seams at y = 15, 30, 45 and 60 get the same comparison.

That comparison is sound only for a closed drawing. A "-" followed by a space is drawn as a whole straight line, so it reaches an edge with nothing on the other side. An arrow head is wider at its base than the line it meets, so it would fail the comparison as well. `kTable` has neither case, and for that reason I keep the heads out of it and check them separately.

The existing corner check in the join test can also be stronger. It says that nothing of the corner reaches the cell's left or top edge, but it looks at one pixel on each. For `Double` at scale 1 these are (0, 6) and (2, 0), so the second band could stick out to the left on row 8 and the check would still pass. Requiring `corner.left` and `corner.top` to be 0 covers all 15 pixels of the left edge and all 8 of the top edge, including the two that are read today.

The rounded-corner test has the same limitation, because it compares `Rounded` with `Single` only at pixel (3 * scale, 7 * scale) of the first cell. Moving it to `kTable` and repeating it at the cells whose column and row are 0 or 4 covers the four quarter circles. At scale 2 the bottom-right corner is read at (70, 134), which must be dark in `Single` and light in `Rounded`. The first cell is still a top-left corner, so the pixel checked today is still checked on the same shape.

Thickness is measured today only on a level line, by sampling one pixel per cell row. An upright line could have the wrong width without failing any of those strings. I do not want to write out the column pattern for each style, since what matters here is the proportion. It is enough that the ink where an upright line leaves its cell is twice as much in `Heavy` and in `Double` as in `Single`, with `Single` required to be above zero so that the comparison means something.

For the arrow heads, the present picture `{"->", "|", "v"}` shows only right and down. The picture `{"<-", "^", "|"}` gives the two opposite heads, each with a line coming in. At scale 1 the left head's base is at column 7, so I expect ink there on rows 4 and 10, mirroring what is already checked for the right head at column 8. Row 7 must be dark from x = 4 to the image's right edge at 16, and column 3 must be dark from y = 26 to the bottom at 45.

I deliberately start those two runs about halfway into the heads instead of at their tips. Close to a tip, whether a pixel passes the darkness threshold depends on how the triangle's slanted sides are rasterised, and these tests have no reason to fix that. The half next to the line is the part that shows whether the head and its line meet.

A run along the middle still does not prove which way a head points, because a reversed triangle with a line through it could pass. So one more test draws `{"<->", "^", "|", "v"}`, which holds the four heads, in the four drawn styles. It requires more ink on the edge where the line comes in than on the opposite edge. This comparison works whether or not the tip itself touches the far edge.

All of these expectations follow from the stated geometry: bands at the same place in each cell, heavy lines twice as thick, doubles made of two bands, and a head whose base meets its line. They should therefore hold with the drawing as it is, which still has to be confirmed by running the tests. The loops stay cheap, since the largest table image is 160 by 300 pixels at scale 4. No new include is needed, and the opening comment should say that orientation is now covered.

@@ -1,6 +1,7 @@
 // The picture's lines drawn by geometry in the exported image (and, through the same
 // LineGlyphs, in the view): at every scale, neighbour cells join without a gap, and each style
-// puts its bands where it says.
+// puts its bands where it says. Corners, tees and arrow heads are checked whichever way they
+// turn.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -20,6 +21,13 @@
 // │ │
 const std::vector<std::string> kGrid = {"+-+-", "| | ", "+-+-", "| | "};
 
+// ┌─┬─┐    a closed table: the four corners, the four tees and the cross, at the even columns
+// │ │ │    and rows; its lines end at its own outline
+// ├─┼─┤
+// │ │ │
+// └─┴─┘
+const std::vector<std::string> kTable = {"+-+-+", "| | |", "+-+-+", "| | |", "+-+-+"};
+
 QImage imageOf(const std::vector<std::string>& lines, int scale, LineStyle style) {
     return viv::test::renderPicture(lines, scale, style);
 }
@@ -38,6 +46,25 @@
     for (; y < y2; ++y)
         if (!dark(image, x, y)) return y;
     return -1;
+}
+
+// How many dark pixels a cell has along each of its edges: where its lines leave it.
+struct EdgeInk {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+EdgeInk edgeInkOf(const QImage& image, int col, int row, int scale) {
+    const int x = col * 8 * scale, x2 = x + 8 * scale;
+    const int y = row * 15 * scale, y2 = y + 15 * scale;
+    EdgeInk ink;
+    for (int at = y; at < y2; ++at) {
+        ink.left += dark(image, x, at) ? 1 : 0;
+        ink.right += dark(image, x2 - 1, at) ? 1 : 0;
+    }
+    for (int at = x; at < x2; ++at) {
+        ink.top += dark(image, at, y) ? 1 : 0;
+        ink.bottom += dark(image, at, y2 - 1) ? 1 : 0;
+    }
+    return ink;
 }
 
 struct StyleBands {
@@ -57,6 +84,33 @@
     // Rounded: the straight parts leave the quarter circle a radius away from the middle.
     {LineStyle::Rounded, "rounded", 7, 3, 6, 10},
 };
+
+// Each junction of the table reaches the edges it has a neighbour across and no others, and on
+// each seam between two cells the pixels of both sides match one for one.
+TEST(LineImage, TableJunctionsJoinTheirNeighboursAlone) {
+    for (const StyleBands& style : kStyles) {
+        for (int scale = 1; scale <= 4; ++scale) {
+            SCOPED_TRACE(testing::Message() << style.name << " at scale " << scale);
+            const QImage image = imageOf(kTable, scale, style.style);
+            ASSERT_EQ(image.size(), QSize(5 * 8 * scale, 5 * 15 * scale));
+            for (int junction = 0; junction < 9; ++junction) {
+                const int col = junction % 3 * 2, row = junction / 3 * 2;
+                SCOPED_TRACE(testing::Message() << "cell (" << col << ", " << row << ")");
+                const EdgeInk ink = edgeInkOf(image, col, row, scale);
+                EXPECT_EQ(ink.left > 0, col > 0);
+                EXPECT_EQ(ink.right > 0, col < 4);
+                EXPECT_EQ(ink.top > 0, row > 0);
+                EXPECT_EQ(ink.bottom > 0, row < 4);
+            }
+            for (int x = 8 * scale; x < image.width(); x += 8 * scale)
+                for (int y = 0; y < image.height(); ++y)
+                    EXPECT_EQ(dark(image, x - 1, y), dark(image, x, y)) << x << ", " << y;
+            for (int y = 15 * scale; y < image.height(); y += 15 * scale)
+                for (int x = 0; x < image.width(); ++x)
+                    EXPECT_EQ(dark(image, x, y - 1), dark(image, x, y)) << x << ", " << y;
+        }
+    }
+}
 
 TEST(LineImage, CornersTeesAndCrossesJoinAtEveryScale) {
     for (const StyleBands& style : kStyles) {
@@ -71,8 +125,9 @@
             EXPECT_EQ(gapInRow(image, row, style.levelStart * scale, image.width()), -1);
             EXPECT_EQ(gapInColumn(image, column, style.uprightStart * scale, image.height()), -1);
             // Nothing of the corner reaches its cell's left or top edge.
-            EXPECT_FALSE(dark(image, 0, row));
-            EXPECT_FALSE(dark(image, column, 0));
+            const EdgeInk corner = edgeInkOf(image, 0, 0, scale);
+            EXPECT_EQ(corner.left, 0);
+            EXPECT_EQ(corner.top, 0);
             // The cross at (2, 2) reaches its four edges, on the same band as its neighbours.
             const int left = 16 * scale, top = 30 * scale;
             EXPECT_TRUE(dark(image, left, top + row));
@@ -88,10 +143,15 @@
 TEST(LineImage, RoundedCornersLeaveTheSquareCornerOut) {
     for (int scale = 1; scale <= 4; ++scale) {
         SCOPED_TRACE(scale);
-        const QImage rounded = imageOf(kGrid, scale, LineStyle::Rounded);
-        const QImage single = imageOf(kGrid, scale, LineStyle::Single);
-        EXPECT_TRUE(dark(single, 3 * scale, 7 * scale));
-        EXPECT_FALSE(dark(rounded, 3 * scale, 7 * scale));
+        const QImage rounded = imageOf(kTable, scale, LineStyle::Rounded);
+        const QImage single = imageOf(kTable, scale, LineStyle::Single);
+        for (const int row : {0, 4}) {
+            for (const int col : {0, 4}) {
+                const int x = (col * 8 + 3) * scale, y = (row * 15 + 7) * scale;
+                EXPECT_TRUE(dark(single, x, y)) << "cell " << col << ", " << row;
+                EXPECT_FALSE(dark(rounded, x, y)) << "cell " << col << ", " << row;
+            }
+        }
     }
 }
 
@@ -111,6 +171,13 @@
         EXPECT_EQ(inkRows(LineStyle::Heavy), ".......##......");
         EXPECT_EQ(inkRows(LineStyle::Double), "......#.#......");
         EXPECT_NE(inkRows(LineStyle::Ascii), ".......#.......");  // the hyphen's glyph
+        // Upright, where "│", "┃" or "║" leaves its cell.
+        const auto uprightInk = [scale](LineStyle style) {
+            return edgeInkOf(imageOf({"|", "|", "|"}, scale, style), 0, 1, scale).bottom;
+        };
+        EXPECT_GT(uprightInk(LineStyle::Single), 0);
+        EXPECT_EQ(uprightInk(LineStyle::Heavy), 2 * uprightInk(LineStyle::Single));
+        EXPECT_EQ(uprightInk(LineStyle::Double), 2 * uprightInk(LineStyle::Single));
     }
 }
 
@@ -127,6 +194,30 @@
         EXPECT_EQ(gapInRow(image, 7 * scale, 0, 14 * scale), -1);
         // "▼": the line from above runs into it, down to its tip.
         EXPECT_EQ(gapInColumn(image, 3 * scale, 15 * scale, 2 * 15 * scale + 8 * scale), -1);
+        // "◀" and "▲": the base at the right and the bottom edge, the line running into it.
+        const QImage turned = imageOf({"<-", "^", "|"}, scale, LineStyle::Single);
+        EXPECT_TRUE(dark(turned, head - 1, 4 * scale));
+        EXPECT_TRUE(dark(turned, head - 1, 10 * scale));
+        EXPECT_EQ(gapInRow(turned, 7 * scale, 4 * scale, 16 * scale), -1);
+        EXPECT_EQ(gapInColumn(turned, 3 * scale, (15 + 11) * scale, 3 * 15 * scale), -1);
+    }
+}
+
+// Each head has more ink at the edge its line comes in by than at the one it points to.
+TEST(LineImage, ArrowHeadsPointAwayFromTheirLine) {
+    for (const StyleBands& style : kStyles) {
+        for (int scale = 1; scale <= 4; ++scale) {
+            SCOPED_TRACE(testing::Message() << style.name << " at scale " << scale);
+            const QImage image = imageOf({"<->", "^", "|", "v"}, scale, style.style);
+            const EdgeInk left = edgeInkOf(image, 0, 0, scale);
+            const EdgeInk right = edgeInkOf(image, 2, 0, scale);
+            const EdgeInk up = edgeInkOf(image, 0, 1, scale);
+            const EdgeInk down = edgeInkOf(image, 0, 3, scale);
+            EXPECT_GT(left.right, left.left);
+            EXPECT_GT(right.left, right.right);
+            EXPECT_GT(up.bottom, up.top);
+            EXPECT_GT(down.top, down.bottom);
+        }
     }
 }
 
